Searching a clump tree for a tag, setting the render state of a whole hierarchy and calling back for each clump in it all use call stack in proportion to the depth of the tree. A very deep part tree can therefore end the process instead of giving a failed call. These three calls should handle such trees within ordinary memory, and answer 0 with rwNOMEMORY when that runs out. A hierarchy state change that fails this way must leave the states as they were. Visiting order, the first match for a shared tag and all other answers stay the same.

Three helpers go down a clump tree, and each of them does it by calling itself. collectDepthFirst stores a clump's handle and then recurses into each child, findTagged compares the tag and then recurses, and setStateBelow writes the state and then recurses. All three follow the same order, the clump first and then each child's whole subtree, but that order is written out three times.

The weakness lies in where these helpers keep their place in the tree. Each level of parts costs one more nested call, so the stack in use grows with the depth of the tree. The code sets no limit on that depth. The calls in this library promise that running out of memory becomes a failed call: guarded catches std::bad_alloc, sets rwNOMEMORY and returns the fallback. Running out of call stack raises no exception that guarded could catch, so the process simply ends.

A chain makes this concrete. Take 100,000 clumps where each one is the only child of the one before. RwFindTaggedClump on the top clump, with a tag that no part carries, makes 100,000 nested findTagged calls before it can answer 0. If a frame takes about 64 bytes, that is more than 6 MB of stack, and a user-interface thread may well have less. The recursive call in findTagged sits inside a loop whose next step depends on its result, so I cannot count on it being turned into a jump.

I want one description of the order, and I want the position kept in a std::vector. A small class, SubtreeWalk, holds the path from the starting clump down to the clump returned last, and for each level the index of the child that comes next. Its next() returns one clump at a time and null at the end. For the chain above, the path reaches 100,000 entries of a pointer and an index, about 1.6 MB on a 64-bit platform before spare capacity. That memory comes from the heap, where a failed allocation does raise std::bad_alloc.

Another way is to use no extra memory at all: climb through Clump::parent and look up the current clump in its parent's children to find the next sibling. That would leave the tag search and the state change unable to fail. However, each step to a sibling would scan the children vector from its start, so a clump with many direct children would cost time proportional to the square of their number. Remembering the index keeps the walk linear in the number of clumps.

A plain stack of pending clumps, with children pushed in reverse, would also work. It holds all waiting siblings, though, so its size depends on the width of the tree as well as its depth. It also hides the order behind the reversed push, while the path with child indexes reads the same way as the recursion it replaces.

The order has to come out exactly as before. Let A have children B and D, and let B have child C. Today collectDepthFirst stores A, B, C, D. With the new walk, the first next() returns A and the path is A with index 0. The second returns B and moves A's index to 1, and the third returns C below B. The fourth finds no child left in C or in B, drops both, and returns D with A's index at 2. The fifth drops D and A and returns null. The stored handles are again A, B, C, D.

The same tree settles the tag search. If C and D both carry tag 7, the present findTagged returns C, because B's subtree is finished before D is looked at. The new loop returns the first clump from next() whose tag is 7, and that is C as well. If A itself has the tag, A is returned at once. If no clump has it, the loop ends and the existing return nullptr gives the answer 0.

The state change needs more care, because it writes while it walks. At present it cannot fail halfway by an exception, since nothing in it allocates. If the new walk wrote states as it went and then failed to grow its path, the upper parts would be hidden and the rest still shown. So setStateBelow goes through the whole subtree once without writing anything, which makes the path reach its greatest length. It then rewinds and goes through again to write. Rewinding uses clear(), which keeps the capacity, and the tree does not change between the two passes, so the second pass has no allocation left that could fail. Visiting each clump twice is a modest price for a call that changes either all the states or none.

Collecting the clumps into a vector and then writing would give the same guarantee in one pass over the tree. It would need an entry for each clump in the tree, while the path needs one only for each level. I prefer the two passes, since the second loop then looks just like the one in the tag search.

RwSetHierarchyState and RwFindTaggedClump now reach code that allocates, so their bodies have to run inside guarded. Otherwise std::bad_alloc would leave the library through its C-like boundary. The order of the checks stays: a bad handle answers 0 first, and a bad state then answers rwBADARG before any clump is touched. In RwFindTaggedClump the fallback is an RwClump and the lambda names its return type, because a literal 0 and a handle have different types and the deduction would fail.

One result is new to callers of RwFindTaggedClump. Until now, 0 on a valid handle meant that no clump had the tag; now it can also mean rwNOMEMORY. The robot builder looks up a tool holder this way, and a caller that treats 0 as no holder keeps working as it does. The comment above the function has to say this, because its present sentence only covers finding nothing. A search also pays for a few small allocations as the path grows, which I accept for trees of usual depth.

RwForAllClumpsInHierarchy already runs under guarded, and it must keep fixing its order before the first callback, because a callback may destroy parts. The walk holds plain pointers into the tree, so it must not stay open while fn runs. collectDepthFirst therefore still fills the vector of handles completely, and the loop over order with its liveClump check stays as it is. If memory runs out while the order is fixed, fn has not been called, and I note that above the function.

Tests should pin the order A, B, C, D for the callback walk, the choice of C over D for a shared tag, and the state of each part after RwSetHierarchyState on B, with A and D keeping theirs. A single clump without children is the smallest case. A long chain should then go through all three calls and return normally. Destroying such a chain from its top probably recurses inside Library::release, which still has to be checked, so the test should destroy it from the lowest part upwards.

@@ -1,6 +1,7 @@
 // Clump trees: destroying, attaching and detaching parts, walking the tree,
 // tags, user data and render states.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sim3d/render/api/call_guard.h"
@@ -20,28 +21,83 @@
     return false;
 }
 
-// The clump, then each child's whole subtree in order.
+// Goes through a clump and all that lies below it: the clump, then each child's whole subtree in
+// order. If A has children B and D, and B has child C, the order is A, B, C, D.
+//
+// The place in the tree is kept in a vector and not on the call stack, so a very deep tree costs
+// ordinary memory, and running out of it throws std::bad_alloc, which guarded() turns into a
+// failed call. The tree must not change while a walk is under way. Node is Clump or const Clump.
+template <class Node>
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Node& top) : top_(top) {}
+
+    // The next clump, or null once the whole subtree has been gone through.
+    Node* next() {
+        if (!started_) {
+            path_.push_back({&top_, 0});
+            started_ = true;
+            return &top_;
+        }
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.nextChild < level.clump->children.size()) {
+                Node* child = level.clump->children[level.nextChild];
+                ++level.nextChild;
+                // May move the levels, so level is not used after this.
+                path_.push_back({child, 0});
+                return child;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Starts again from the top. The memory of the path is kept, so going through the same tree a
+    // second time claims none.
+    void rewind() {
+        path_.clear();
+        started_ = false;
+    }
+
+private:
+    struct Level {
+        Node* clump;
+        std::size_t nextChild;  // index of the child to go into next
+    };
+
+    Node& top_;
+    std::vector<Level> path_;  // from the top down to the clump returned last
+    bool started_ = false;
+};
+
+// The handles of the clump and all that lies below it, in the order of SubtreeWalk.
 void collectDepthFirst(const Clump& clump, std::vector<RwClump>& out) {
-    // If A has children B and D, and B has child C, the order is A, B, C, D. Handles are stored
-    // instead of pointers so that a later step can test whether each clump still exists.
-    out.push_back(clump.handle);
-    for (const Clump* child : clump.children) collectDepthFirst(*child, out);
+    // Handles are stored instead of pointers so that a later step can test whether each clump
+    // still exists.
+    SubtreeWalk walk(clump);
+    while (const Clump* c = walk.next()) out.push_back(c->handle);
 }
 
 // The starting clump is tested first, then each child's subtree in order. When several clumps
 // share the tag, the first one met in that order wins.
 const Clump* findTagged(const Clump& clump, std::int32_t tag) {
-    if (clump.tag == tag) return &clump;
-    for (const Clump* child : clump.children)
-        if (const Clump* found = findTagged(*child, tag)) return found;
+    SubtreeWalk walk(clump);
+    while (const Clump* c = walk.next())
+        if (c->tag == tag) return c;
     return nullptr;
 }
 
 // Does not check the state itself. RwSetHierarchyState does so beforehand, so a bad value changes
 // no clump at all.
 void setStateBelow(Clump& clump, int state) {
-    clump.state = state;
-    for (Clump* child : clump.children) setStateBelow(*child, state);
+    SubtreeWalk walk(clump);
+    // The first pass changes nothing and only makes the walk claim its memory. If that throws,
+    // every clump still has its old state; the second pass needs no more and cannot stop halfway.
+    while (walk.next()) {
+    }
+    walk.rewind();
+    while (Clump* c = walk.next()) c->state = state;
 }
 
 bool validState(int state) { return state == rwOFF || state == rwON; }
@@ -155,25 +211,32 @@
     return c ? c->state : 0;
 }
 
+// Either the clump and every part below it get the state, or the call answers 0 and none does.
 int RwSetHierarchyState(RwClump clump, int state) {
-    Clump* c = Library::get().clump(clump);
-    if (!c) return 0;
-    if (!validState(state)) return failWith(rwBADARG);
-    setStateBelow(*c, state);
-    return 1;
+    return guarded(0, [&] {
+        Clump* c = Library::get().clump(clump);
+        if (!c) return 0;
+        if (!validState(state)) return failWith(rwBADARG);
+        setStateBelow(*c, state);
+        return 1;
+    });
 }
 
 // Searches the clump and what lies below it, not its parents or siblings. Finding nothing answers
-// 0 without setting an error here.
+// 0 without setting an error here; running out of memory during the search answers 0 with
+// rwNOMEMORY.
 RwClump RwFindTaggedClump(RwClump clump, std::int32_t tag) {
-    const Clump* c = Library::get().clump(clump);
-    if (!c) return 0;
-    const Clump* found = findTagged(*c, tag);
-    return found ? found->handle : 0;
+    return guarded(RwClump{0}, [&]() -> RwClump {
+        const Clump* c = Library::get().clump(clump);
+        if (!c) return 0;
+        const Clump* found = findTagged(*c, tag);
+        return found ? found->handle : 0;
+    });
 }
 
 // A callback that answers 0 ends the walk early, and the call still answers 1. Parts attached
-// during the walk are not visited, while parts that are detached but still alive are.
+// during the walk are not visited, while parts that are detached but still alive are. When memory
+// runs out while the order is being fixed, the call answers 0 with rwNOMEMORY before fn is called.
 int RwForAllClumpsInHierarchy(RwClump clump, RwClumpCallback fn, void* data) {
     return guarded(0, [&] {
         const Clump* c = Library::get().clump(clump);
@@ -181,6 +244,7 @@
         if (!fn) return failWith(rwBADARG);
         // The callback may destroy parts: the order is fixed first, and
         // what is gone by its turn is skipped.
+        // No SubtreeWalk stays open meanwhile, since it holds pointers into the tree.
         std::vector<RwClump> order;
         collectDepthFirst(*c, order);
         for (const RwClump handle : order) {
